A primitive whose NORMAL attribute holds zero vectors for some vertices comes into the scene with zero normals there. Those vertices have no shading direction, although the triangles around them define one. A primitive without a NORMAL attribute is already better off, because it is smoothed. Vertices whose given normal has no direction should get the normal that the 45 degree smoothing yields for them, on the same side of the surface as the file's own normals. Normals that do have a direction must come through unchanged. This applies to meshes and skins alike.

Fill treats normals as all or nothing. When `from.normals` is empty, it calls `mesh.AutoSmooth(kSmoothAngle, 0)`. Otherwise it maps each given normal through `axes_.ToScene`, turns it by `turn` and passes it through `core::Unit`. `core::Unit` returns a zero vector for a zero input, and nothing afterwards looks at the result. A list with one usable normal and many zeros therefore counts as a complete list, and the zeros go straight into `state.normals`. A normal that has a direction in the file can also end up as zero, when `toRest` flattens the points and the normal lies in the plane that they are flattened into.

The faces and vertices are already in the mesh by this point, since the same function smooths from them when normals are absent. So the missing directions can be computed right here. I want to smooth the whole mesh once and keep the smoothed result only for the vertices that need it. Dropping the file's list as soon as one zero turns up would be simpler, but it would throw away authored normals, including deliberate hard or soft edges, because of a single bad vertex. Rejecting the file would be harsher still for something that can be repaired.

The check belongs after the conversion and not on the raw list. Testing the values in `state.normals` catches both a zero in the file and a normal that the transform reduces to zero. `core::IsZero` together with `core::ToVec` already expresses that test. If every normal has a direction, the function returns before any smoothing, so ordinary files pay for one scan and get the values they get today.

For the repair I swap the converted normals out, so `AutoSmooth` starts from an empty normal list, just as it does in the branch without normals. Then I put every usable normal back over the smoothed one. I prefer `AutoSmooth` to `core::SmoothNormals` because Fill already relies on it, and the angle stays the shared `kSmoothAngle`. The comment on that constant has to mention the second use.

The side of the surface needs care. Smoothed normals follow the order of a face's corners, and `mirrored` decides that order. `core::ForNormals` keeps outward normals outward even when `toRest` is a mirror, so the two agree when `mirrored` equals `core::Volume(toRest) < 0.0`. When they differ, the corners have been reversed for some other reason, probably a first bent pose that mirrors the node. In that case the smoothed normals point the opposite way from the given ones at rest, so I negate the ones I keep. Without this, one vertex in such a mesh would be lit from the wrong side next to correct neighbours.

Take one triangle in the file's XY plane, counter-clockwise seen from +Z, with an identity `toRest`, the default front and normals (0, 0, 0), (0, 0, 1) and (0, 0, 1). At present the scene gets (0, 0, 0), (1, 0, 0) and (1, 0, 0). With the repair, the first vertex takes the face's direction and all three are (1, 0, 0). If the second normal is (0, 1, 0) instead, it becomes (0, 0, 1) both before and after, even though smoothing alone would give (1, 0, 0).

Some cases stay modest. If all given normals are zero, every vertex gets a smoothed one. A vertex that no face uses gets the default that smoothing has for it, which is (0, 0, 1), or its negative when the side is reversed. Skin weights probably derive their normals from the mesh's rest normals, so skins should benefit without further work, but a test should confirm that. Normal displacements of a morph target probably now add to the smoothed normal where they used to add to zero, which seems the more sensible base.

A test should pin down the mixed triangle above, both the repaired vertex and an untouched normal that disagrees with the face. It should also cover a node with a negative scale, a kept changing scale whose first pose is a mirror, and a skinned primitive whose weight normals are no longer zero. A primitive with only usable normals should give exactly the values it gives today.

@@ -5,7 +5,8 @@
  * Read, which charges that budget, and builds the mesh with Fill and AddTargets. MakeSkin also
  * turns the node's joints, or the bone that carries it, into bindings that SetWeights uses to
  * place each vertex in each joint's space. The budget, unmorphed and numLoose carry over from one
- * call to the next, so one surfacemaker serves a whole scene.
+ * call to the next, so one surfacemaker serves a whole scene. Fill takes from smoothing the normals
+ * that a primitive lacks, be it all of them or those of single vertices.
  */
 #include "gltf/read/surfaces.h"
 
@@ -25,7 +26,7 @@
 // Vertices and faces that a scene may have whatever the size of its file: what many nodes that
 // show one mesh come to.
 constexpr std::int64_t kFreeElements = std::int64_t{1} << 22;
-// The angle that smooths a mesh without normals.
+// The angle that smooths a mesh without normals, and the vertices whose given normal is zero.
 constexpr float kSmoothAngle = 45.0F;
 
 bool IsFinite(const cpoint3& p) {
@@ -63,6 +64,28 @@
     const double v = at.y * by.scale[1];
     at.x = static_cast<float>(c * u + s * v + by.offset[0]);
     at.y = static_cast<float>(c * v - s * u + by.offset[1]);
+  }
+}
+
+bool HasDirection(const cpoint3& normal) { return !core::IsZero(core::ToVec(normal)); }
+
+// Gives the vertices whose normal is zero the one that smoothing has for them; the others keep
+// theirs. Smoothed normals lie on the side that the order of the corners says. `reversed` tells
+// that the given normals lie on the other side, and the smoothed ones are turned around then.
+void MendNormals(cmesh& mesh, bool reversed) {
+  std::vector<cpoint3>& normals = mesh.Mesh().normals;
+  if (std::ranges::all_of(normals, HasDirection)) {
+    return;
+  }
+  std::vector<cpoint3> given;
+  given.swap(normals);
+  mesh.AutoSmooth(kSmoothAngle, 0);
+  for (std::size_t v = 0; v < given.size(); ++v) {
+    if (HasDirection(given[v])) {
+      normals[v] = given[v];
+    } else if (reversed) {
+      normals[v] = normals[v] * -1.0F;
+    }
   }
 }
 
@@ -172,7 +195,8 @@
   }
   // Without normals the mesh is smoothed at 45 degrees. Given normals are mapped to the scene's
   // axes, turned by the normal transform of toRest and made unit length; they are not scaled,
-  // since only their direction counts.
+  // since only their direction counts. Those that have no direction, in the file or once they are
+  // turned, are replaced by smoothed ones.
   if (from.normals.empty()) {
     mesh.AutoSmooth(kSmoothAngle, 0);
   } else {
@@ -183,6 +207,9 @@
       state.normals.push_back(core::ToPoint(
           core::Unit(TransformVector(axes_.ToScene(core::vec3{n[0], n[1], n[2]}), turn))));
     }
+    // The turned normals stay outside even where toRest is a mirror. The corners agree with them
+    // unless they were reversed for more than toRest.
+    MendNormals(mesh, mirrored != (core::Volume(toRest) < 0.0));
   }
   // A primitive without a material sets a null material.
   mesh.SetMaterial(part.material < 0 ? nullptr : from_.materials[At(part.material)]);
